SQLStrToDate, SQLStrToTime and SQLStrToDateTime accept only the bare value text, so a standard typed literal copied from a statement, such as DATE '2023-03-15', raises EConvertError. Let them also accept DATE '...', TIME '...' and TIMESTAMP '...' respectively, with the keyword in any letter case and optional blanks before and after the quoted part. Bare text must keep its present results, and invalid text its present errors.

Each of the three readers passes Value straight to its parser: TryTextToDate, TryTextToTime or TryTextToTimestamp. When the parser returns false, the reader raises EConvertError. The date parser's contract is y-m-d text, and the other two are just as strict about a time and a timestamp. None of them knows a keyword or an apostrophe. SQLStrToDate(u"2023-03-15") therefore gives 45000.0, while SQLStrToDate(u"DATE '2023-03-15'") raises "Invalid SQL-formatted date string", although it is the ordinary SQL spelling of the same date. An application that takes literals out of statement text has to strip the wrapper itself before calling.

I want to unwrap the literal in front of the parser and leave the parsing alone. One file-local helper takes the text and the expected keyword, and returns the part between the apostrophes. If the text does not have that shape, the helper returns it unchanged, and the parser judges it exactly as it does today. The helper therefore needs no error path of its own, and the three existing messages keep covering every failure. Teaching the TryTextTo routines about keywords would be the wrong layer, because other parts of the engine probably rely on their strict forms. The writers also stay as they are, since callers of DateToSQLStr expect 2023-03-15 without a wrapper.

The keyword has to match the reader. Simply dropping whatever stands before the first apostrophe would be shorter, but it would let SQLStrToDate accept TIME '2023-03-15', which hides a mistake. TIME is also a prefix of TIMESTAMP, so SQLStrToTime given TIMESTAMP '2023-03-15 13:05' passes the keyword comparison. The next non-blank character is then S rather than an apostrophe, so the text goes to the time parser unchanged and is refused. A DATE literal given to SQLStrToDateTime is refused too: that reader accepts bare dates, but its only typed form is TIMESTAMP.

The comparison folds only ASCII letters, so the result does not depend on the locale. Blanks may stand between the keyword and the opening apostrophe, and after the closing one. The closing apostrophe must lie beyond the opening one, so DATE ' has no body and comes back whole. DATE '' yields an empty body, which the date parser should refuse because it contains no date. The returned view points into the caller's text, which outlives the parser call, so no copy is needed.

A test should pin that date '2023-03-15' and DATE'2023-03-15' both give 45000.0, and that TIME '13:05' equals the result for 13:05. It should also check that TIMESTAMP '2023-03-15 13:05' equals the result for its bare text. On the failing side, a missing closing apostrophe and a keyword that belongs to another reader should still raise the current messages. Bare text never begins with one of these keywords, so its results cannot change.

@@ -15,6 +15,28 @@
 #include "engine/foundation/zdbtypes.h"
 
 namespace zdb {
+
+namespace {
+
+// Gives the text between the apostrophes of a typed literal such as DATE '2023-03-15'. Keyword is
+// in upper case; Value may write it in any case, with or without blanks before the opening and after
+// the closing apostrophe. Text of any other shape comes back unchanged, so that the parser refuses it.
+StringView TypedLiteralBody(StringView Value, StringView Keyword) {
+  if (Value.size() < Keyword.size()) return Value;
+  for (size_t i = 0; i < Keyword.size(); ++i) {
+    const Char ch = Value[i];
+    const Char upper = ch >= u'a' && ch <= u'z' ? static_cast<Char>(ch - u'a' + u'A') : ch;
+    if (upper != Keyword[i]) return Value;
+  }
+  // TIME is also the start of TIMESTAMP: the test for the apostrophe keeps the two apart.
+  const size_t open = Value.find_first_not_of(u' ', Keyword.size());
+  if (open == StringView::npos || Value[open] != u'\'') return Value;
+  const size_t close = Value.find_last_not_of(u' ');
+  if (close <= open || Value[close] != u'\'') return Value;
+  return Value.substr(open + 1, close - open - 1);
+}
+
+}  // namespace
 
 // Gives 0 for every value outside the three cases; both year-month functions test for that 0
 // before they call the engine.
@@ -64,21 +86,26 @@
   return TimestampToText(MilitaryTime, DateTimeToEngineTimestamp(Value));
 }
 
+// This reader and the next two take the bare text that the writers give, or the typed literal with
+// the reader's own keyword: DATE '...', TIME '...' and TIMESTAMP '...'.
 TDateTime SQLStrToDate(StringView Value) {
   int32_t date = 0;
-  if (!TryTextToDate(Value, date)) throw EConvertError(u"Invalid SQL-formatted date string");
+  if (!TryTextToDate(TypedLiteralBody(Value, u"DATE"), date))
+    throw EConvertError(u"Invalid SQL-formatted date string");
   return EngineDateToDateTime(date);
 }
 
 TDateTime SQLStrToTime(StringView Value) {
   int32_t time = 0;
-  if (!TryTextToTime(Value, time)) throw EConvertError(u"Invalid SQL-formatted time string");
+  if (!TryTextToTime(TypedLiteralBody(Value, u"TIME"), time))
+    throw EConvertError(u"Invalid SQL-formatted time string");
   return EngineTimeToDateTime(time);
 }
 
 TDateTime SQLStrToDateTime(StringView Value) {
   int64_t timestamp = 0;
-  if (!TryTextToTimestamp(Value, timestamp)) throw EConvertError(u"Invalid SQL date/time values");
+  if (!TryTextToTimestamp(TypedLiteralBody(Value, u"TIMESTAMP"), timestamp))
+    throw EConvertError(u"Invalid SQL date/time values");
   return EngineTimestampToDateTime(timestamp);
 }
 
